When settleBook renders a damaged book again, it writes ledger records untransformed but commits the check values of the old, transformed records. A converted or readable book can then stay in the wrong form unnoticed. The committed layout must describe the records actually rendered.

renderBook takes a layout, fetches each record from the ledger, passes it through transform when one is given, and writes the result. It then calls commitBook with the layout exactly as it came in, so the check and size of each entry are whatever the caller supplied. Only the mark of the whole file, out.mark(), comes from the bytes that went out. That is correct as long as the caller's values match the output, and the contract of RecordTransform asks for this. settleBook breaks the contract: it reads the layout from ledger.bookLayout() and calls renderBook without a transform, although that layout may describe transformed records.

Take one chapter whose ledger record is 100 bytes with check R, while the book held a converted form of 80 bytes with check T. After a foreign change to the book, settleBook writes the 100 raw bytes plus CR LF. Today the ledger then holds an entry with T and 80 beside a mark of 102 bytes. The next plan calls for T and finds T in the layout, so planBook probably treats the record as already right and the raw text stays. If the entry holds R and 100 instead, the plan sees a difference and asks for a rebuild, which writes the converted text again.

The obvious alternative is to give settleBook the transform, but its signature has no place for one and other files depend on that signature. Computing the values in renderBook needs no new information, because the final bytes are in hand there. It also matches the comment on BookEntry, which says that check is that of the record as written. The order of entries and the URLs stay as given, and a caller whose values were already correct commits the same layout as before. The extra cost is one copy of the layout and one more checkValue pass over each record.

The entries have to be filled in before commitBook runs, because a rebuild that is committed but not yet renamed is completed later from what the ledger says. The error paths between the opening of the temporary file and the rename keep deleting the temporary file and commit nothing. A test should write a book with a transform, change the file from outside, call settleBook, and check that bookLayout gives the check and size of the raw records. It should then plan with the transformed check values and expect rebuild to be true. A second case without a transform should find the layout unchanged after settling.

@@ -236,6 +236,9 @@
   }
   auto layout = ledger.bookLayout();
   if (!layout) return tl::unexpected(layout.error());
+  // The records go in as the ledger holds them. Where the book held them transformed, the
+  // committed layout then differs from what the next plan calls for, and that plan renders the
+  // book again in its proper form.
   if (auto ok = renderBook(ledger, paths, *layout); !ok) return tl::unexpected(ok.error());
   s.repaired = true;
   return s;
@@ -352,6 +355,9 @@
   Fd fd(::open(nativePath(temporary).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return tl::unexpected(bookError(temporary, errno));
   RecordWriter out(fd.get(), BookMark{});
+  // The layout with the check values and sizes of the records as they are written here, which
+  // need not be those the caller's layout was made with.
+  std::vector<BookEntry> written = layout;
   auto fail = [&](int code) {
     deleteFile(temporary);
     return tl::unexpected(bookError(temporary, code));
@@ -362,20 +368,23 @@
       deleteFile(temporary);
       return tl::unexpected(reading.error());
     }
-    for (const BookEntry& e : layout) {
+    for (BookEntry& e : written) {
       auto record = ledger.record(e.url);
       if (!record) {
         deleteFile(temporary);
         return tl::unexpected(record.error());
       }
       if (!*record) return fail(ENOENT);
-      if (!out.add(transform ? transform(**record) : **record)) return fail(errno);
+      const Text content = transform ? transform(**record) : **record;
+      e.check = checkValue(content);
+      e.size = static_cast<long long>(content.size());
+      if (!out.add(content)) return fail(errno);
     }
   }
   if (!out.flush() || ::fdatasync(fd.get()) != 0 || !fd.close()) return fail(errno);
   // Committed first: from here a crash leaves a temporary file that matches the ledger, and
   // settleBook renames it into place.
-  if (auto ok = ledger.commitBook(layout, 0, out.mark()); !ok) {
+  if (auto ok = ledger.commitBook(written, 0, out.mark()); !ok) {
     deleteFile(temporary);
     return ok;
   }
